`lvpc listing` can skip a path component without a word. If the component is no valid DOS name, or names a drive without a usable disk, the walk carries on from the folder above and reports no failure for that component. It should stop there and fail. When a component cannot be listed, the message should also say why, so that users can tell a file from a missing folder.

The walk takes one path component at a time, copies it into `name` and calls `LVDLGUPDATELISTINGS`, treating any answer but `LISTING_MOVED` as the failure. That test is too weak, because the library gives `LISTING_MOVED` two meanings: the folder was listed, or the name was of no use and nothing changed. In the second case the loop moves on to the next component as if it had gone down a level. The failures it does catch all share one sentence, "is no folder that can be listed", whether the name is a file, is missing, or is a folder the library could not list.

Take `::\A+B\DOCS` on an image whose root has `DOCS` but no `A+B`. The plus sign is not allowed in a DOS name, so the library should classify `A+B` as `NAME_INVALID` and answer `LISTING_MOVED` without moving. Today the loop then opens `DOCS` from the root, and `result` is not set to `EXIT_FAILED`, although the requested path does not exist. With the new check the walk stops at `A+B`, prints that nothing has this name and that it is no valid DOS name, and sets `EXIT_FAILED`. For `::\README.TXT`, where that is an existing file, the walk already fails. The message now ends with "it is a file".

`CLASSIFYNAME` already tells these cases apart, seen from the same listing set, so I ask it before each update call. I could instead compare `LVGETPATHFROMLIST` before and after the call, but an unchanged path does not say what was wrong, and a component such as `.` could leave the path unchanged quite legitimately. The classification has to come first, because after a successful move the same name would be judged from the new folder. It may strip leading spaces from `name` in place, but `LVDLGUPDATELISTINGS` is allowed to do that as well, so the order does no harm.

Only `NAME_INVALID` and `NAME_NO_USABLE_DISK` stop the walk before the update call. Wildcard names still go to the library and are judged by its answer as before, since refusing them would be a separate decision about what the command accepts. A name classified as a folder can still be refused when its path is longer than the library lists or when filling the lists fails. The answer does not separate those two, so the fallback reason mentions both. I keep the existing wording at the front of the message and put the reason after it, so anything that looks for that phrase still finds it.

A test should pin down that an invalid component followed by a folder that exists in the root gives `EXIT_FAILED` and does not list that folder. It should also check that a file and a missing but valid name give different reasons, and that an ordinary nested path still succeeds.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// Why the walk stops at a name of this kind (CLASSIFYNAME's answer), in words.
+const char* stop_reason(INT16 kind) {
+    switch (kind) {
+    case NAME_NO_USABLE_DISK:
+        return "the drive has no usable disk";
+    case NAME_INVALID:
+        return "nothing has this name, and it is no valid DOS name";
+    case NAME_FILE:
+        return "it is a file";
+    case NAME_NEW:
+        return "there is no such folder";
+    default:
+        // The name is good, but the library's answer does not say which of the two it was.
+        return "its path is too long or the listing failed";
+    }
+}
+
 int run_listing(const std::vector<std::string>& argv) {
     CommandLine cl = parse_command_line(argv, {"--library"}, {"--programs"});
     if (cl.help)
@@ -121,11 +138,17 @@
             for (const auto& folder : cl.args.empty() ? std::vector<std::string>{} : components(cl.args[0])) {
                 char name[LISTING_NAME_SIZE] = "";
                 std::snprintf(name, sizeof name, "%s", folder.c_str());
-                // One call goes down one folder: for "::\A\B" first A, then B inside it. Any
-                // answer but LISTING_MOVED ends the walk, yet the lists of the folder reached so
-                // far are still printed and only the exit code tells of the failure.
-                if (LVDLGUPDATELISTINGS(dialog, name, g_programs_only, nullptr, 0) != LISTING_MOVED) {
-                    std::fprintf(stderr, "lvpc listing: %s is no folder that can be listed\n", folder.c_str());
+                // LISTING_MOVED is also the answer for a name that is no use, with nothing changed,
+                // so such a name is recognised before the call; the next one would otherwise be
+                // looked for in the wrong folder.
+                const INT16 kind = CLASSIFYNAME(dialog, name, 0);
+                const bool no_use = kind == NAME_INVALID || kind == NAME_NO_USABLE_DISK;
+                // One call goes down one folder: for "::\A\B" first A, then B inside it. A name of
+                // no use or any answer but LISTING_MOVED ends the walk, yet the lists of the folder
+                // reached so far are still printed; stderr and the exit code tell of the failure.
+                if (no_use || LVDLGUPDATELISTINGS(dialog, name, g_programs_only, nullptr, 0) != LISTING_MOVED) {
+                    std::fprintf(stderr, "lvpc listing: %s is no folder that can be listed: %s\n", folder.c_str(),
+                                 stop_reason(kind));
                     result = EXIT_FAILED;
                     break;
                 }
